`landscape` accepts any width and height, even when the picture is too large for a planar bitmap file. It then allocates and computes both planes, and the mistake only comes out when the picture is written. Such a size should be refused at once with a `std::length_error` that names the requested size and the limit.

The band table also depends on rules that are only assumed: rising tops, a last top above the greatest height, and exactly 256 palette entries. Breaking one should stop the build with a clear message. Pictures of sizes that fit must stay the same.

`landscape` sizes `colourPlane` and `secondPlane` to `std::size_t{width} * height` and goes straight into the pixel loops. It never asks whether the result can be stored. `writePlanarBitmap` is documented to throw `std::length_error` when the pixel block does not fit its 32-bit size field, so an oversized request is only caught there, after all the noise has been computed. If memory runs out first, the caller gets an allocation failure that says nothing about the picture.

The limit follows from the format. With a second plane, each pixel takes two bytes, and a 32-bit size field counts at most 4294967295 bytes. That leaves room for 2147483647 whole pixels. `landscape` always fills the second plane, so this one limit covers each picture it makes. I compute the pixel count in 64 bits, where the product of two 32-bit numbers always fits, and compare it with the limit before either plane is resized.

Take `landscape(70000, 70000)`, which asks for 4900000000 pixels. On a 64-bit build, the present lines request that many bytes for each plane, 9800000000 in total, and start computing heights if the memory is there. With the check, the call throws "landscape of 70000 x 70000 is too large: 4900000000 pixels, but a two-plane bitmap can store at most 2147483647". The demo's own calls, 320 by 200 and 64 by 40, need 64000 and 2560 pixels, so they pass the check and get planes of the same size as before.

I choose `std::length_error` because the writer already uses that type for the same condition, so a caller that handles one handles the other. Returning an empty picture would hide the mistake, and clamping the size would hand back something the caller did not ask for. The writer's own check keeps its purpose. Its pixel block may carry a few bytes besides the pixels, so a picture right at my limit could still be refused there; I leave that decision to the writer and do not guess at its overhead.

The second weakness is in `kBands`. The search `while (h >= kBands[band].top) ++band` has no bound of its own and relies on the last top being greater than any height. Today snow's top is 2.00, so a height of 1.0 stops at band 7. If someone changed that top to 1.00, the same height would satisfy `h >= 1.00` and the search would run on beyond the last band. If high rock's top became 2.50 instead of 0.90, the search would never get to snow, and the peaks would silently take the wrong colour.

The number of bands matters too. The colour index is `band * kShades` plus the shade, cast to `std::uint8_t`. Eight bands of 32 shades give exactly 256 values, but a ninth band would start at index 256, which the cast turns into 0, the first shade of deep water. Comparing the product with `kPaletteEntryCount` rules this out, and it also catches a table that leaves palette entries unused.

These rules concern a `constexpr` table, so I check them with `static_assert` and not at run time. A wrong table is a programmer's mistake, and the build is the earliest place to report it. A bound inside the search loop would only turn a wrong table into a wrong picture. A small `constexpr` function compares neighbouring tops, and it requires each to be strictly greater, since a band whose top equals the previous one could never be chosen. The present table satisfies all three conditions.

A width or height of zero gives a count of zero and still returns empty planes; I see no reason to refuse it here. A test should pin down that 65536 by 32768, which is 2147483648 pixels and one over the limit, throws `std::length_error` with both dimensions in the text. That test is cheap, because the exception comes before any plane is allocated. A small picture should still return planes of width times height values.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zen::mkdemo {
 
@@ -33,6 +38,17 @@
     {0.90, 150, 140, 130},  // high rock
     {2.00, 245, 245, 250},  // snow
 }};
+
+// Whether every band's top lies above the one before it; a band that fails this is never chosen.
+constexpr bool topsRise() {
+  for (std::size_t band = 1; band < kBands.size(); ++band)
+    if (!(kBands[band - 1].top < kBands[band].top)) return false;
+  return true;
+}
+static_assert(topsRise(), "the tops in kBands must rise from band to band");
+static_assert(kBands.back().top > 1.0, "the last top in kBands must lie above the greatest height, 1");
+static_assert(kBands.size() * kShades == images::kPaletteEntryCount,
+              "the bands and their shades must fill the palette exactly");
 
 std::uint32_t colourValue(double r, double g, double b) {
   auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)); };
@@ -68,6 +84,22 @@
   return std::clamp((h - 0.15) * 1.35, 0.0, 1.0);
 }
 
+// A picture with a second plane takes two bytes per pixel, and the file counts the bytes of its
+// pixel block in 32 bits.
+constexpr std::uint64_t kMaxPixels = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The number of pixels in a width × height landscape. Throws std::length_error when a planar
+// bitmap file could not hold them.
+std::size_t pixelCount(std::uint32_t width, std::uint32_t height) {
+  // The product of two 32-bit numbers always fits 64 bits.
+  const std::uint64_t count = std::uint64_t{width} * height;
+  if (count > kMaxPixels)
+    throw std::length_error("landscape of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " is too large: " + std::to_string(count) +
+                            " pixels, but a two-plane bitmap can store at most " + std::to_string(kMaxPixels));
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 images::PaletteTable terrainPalette() {
@@ -90,8 +122,10 @@
   image.width = width;
   image.height = height;
   image.palette = terrainPalette();
-  image.colourPlane.resize(std::size_t{width} * height);
-  image.secondPlane.resize(std::size_t{width} * height);
+  // Refuses an oversized picture before any memory or time goes into it.
+  const std::size_t pixels = pixelCount(width, height);
+  image.colourPlane.resize(pixels);
+  image.secondPlane.resize(pixels);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const double h = heightAt(x, y);
@@ -103,6 +137,7 @@
       // shade int(0.8 × 31) = 24.
       const double light = std::clamp(0.6 + slope, 0.0, 1.0);
       std::size_t band = 0;
+      // The assertions below kBands guarantee that this search stops and that the index fits a byte.
       while (h >= kBands[band].top) ++band;
       const std::size_t i = std::size_t{y} * width + x;
       image.colourPlane[i] = static_cast<std::uint8_t>(band * kShades + static_cast<int>(light * (kShades - 1)));
